The mission load and save benchmarks run one mission only: 5,000 entities together with a populated map. A cost that grows faster than the entity count can hide in that single figure, and nothing shows how much of the time or memory belongs to the map. Both benchmarks should run at several entity counts, with the map regions empty and with them populated. They should report how the cost per entity grows and what the map adds. Keep the present largest mission among the rows, with the same goals. Row names may gain arguments, and saving should report its body size too.

MissionLoad and MissionSave both take their data from one fixture, which always holds 5,000 entities and 16 regions of 200 placements each. Each benchmark is registered without arguments, so it prints one row. That row answers whether the ratio to zlib is within the goal at that size, with the throughput and the peak of memory there, and it answers nothing about any other size.

The first gap is growth. Suppose that some step of the load searches a list for each entity. Its cost is then quadratic, but at a single size it only makes the one figure somewhat larger. The ratio can stay below the limit of 8 while a mission twice as large would be far outside it. A second and a third size are needed before the shape of the cost can be seen.

The second gap is attribution. The 3,200 placements and the 5,000 entities go through different code, and load_ms and peak_MB add them together. Someone who wants to make loading faster cannot tell from the output which of the two to work on.

I therefore describe a mission by its entity count and by whether its regions hold placements, and I run both benchmarks over 1,250, 2,500 and 5,000 entities with each kind of map. I stop at 5,000 because that is the count used today. The entity table has a limit, since create answers null when it is full, and I do not want the benchmark to depend on where that limit lies.

The map without placements still gets its bounds and its grid. Leaving the map untouched looks simpler, but it would be wrong: the map section reader refuses a region count that differs from the cells of the bounds, and a new map has non-empty bounds with an empty grid. Sixteen empty regions make a readable section and leave the placements and their tiles as the only difference between the two maps.

The single fixture object becomes a table keyed by MissionShape, filled when a row first asks for a mission. The benchmark library may call a benchmark function several times while it settles the iteration count, so building the mission on every call would be wasteful. The try_emplace call constructs a MissionFixture only for a new key, and std::map keeps the returned reference valid as further missions are added.

The mounted data tree needs care. Today it is a member of the fixture, so six fixtures would mount six trees at the same time, and I do not know that the file manager would then resolve every path to the right one. One shared tree avoids the question. Each mission gets its own file in it: the shape of 1,250 entities with empty regions is written to missions/bench_1250_empty.mission, and the largest one with placements to missions/bench_5000_map.mission. The tree is still mounted before the warning handler is cleared, as now.

The row for 5,000 entities with placements has to stay comparable with today's. I pass one generator through the map step and then the entity step, so the random draws happen in the present order and give the same placements and entities. With empty regions the entities start from a generator that has not advanced, so their random values differ from those of the populated mission. The entity count, the names and the fields are alike, so this probably hardly affects the comparison.

For growth I divide a row's time per entity by the time per entity of the 1,250 row, on the rows with empty regions. As an example, let the smallest mission take 10 ms, which is 8 µs per entity. If the 5,000 row takes 40 ms, it is also 8 µs per entity and growth is 1. If it takes 160 ms, it is 32 µs per entity and growth is 4, which is what a quadratic step gives for four times the entities. The present code would print only one load_ms value and no sign of either case.

On the populated rows a growth figure would mislead, because the fixed cost of the map is spread over more entities and pulls the number down. Those rows report map_ms and map_peak_MB instead, the difference from the row with the same entity count and empty regions. If 5,000 entities take 40 ms alone and 55 ms with placements, map_ms is 15. The difference can come out slightly negative when the noise exceeds the cost, and I leave it so rather than hide it.

I considered the library's own complexity fit. It works on the measured time of the whole iteration, and here an iteration also runs the zlib reference, so the fit would describe the sum of the two. It would also put the empty and the populated rows into one curve. Working from load_ms and save_ms keeps the reference out.

The comparisons depend on earlier rows. ArgsProduct puts the smallest count before the larger ones and 0 before 1, so in a normal run the row to compare with has already finished. A filter can leave that row out, and in that case find does not succeed and the figure is omitted. I prefer a missing counter to a zero that could be read as a result. Loading and saving keep separate tables, so a save is never compared with a load.

The goals of 8 and 3 are set for the largest mission with its placements. The other rows receive the same limit and print it for comparison, and the comment at the top says so. Entities alone may well give a different ratio, so I still have to check that compareToReference only reports the limit and does not fail a row that exceeds it. Running twelve rows instead of two also makes the program slower, which a filter on the row name can avoid.

The shared report function also gives MissionSave the body_MB counter, which only MissionLoad has today; with several missions, a save row is hard to read without its body size. There is no separate test to add for a benchmark. What should be checked in a run is that the 1,250 rows with empty regions print a growth of exactly 1, that each populated row prints map_ms after its empty counterpart has run, and that running a populated row alone prints neither of the two map figures.

@@ -1,18 +1,26 @@
 // Mission files and line of sight, each against its reference run in the
 // same iterations:
-// - loading a mission of 5,000 entities (and a map of 16 regions) from disk
-//   through the file manager, against zlib's uncompress of the same body;
-//   goal within 8×; its MB/s of body and the peak of memory taken through
-//   operator new while it loads;
-// - saving that mission, against zlib's compress2 of the same body at the
-//   default level; goal within 3×; its peak of memory;
+// - loading missions of 1,250, 2,500 and 5,000 entities (and a map of 16
+//   regions, empty or with 200 placements each) from disk through the file
+//   manager, against zlib's uncompress of the same body; goal within 8×;
+//   the MB/s of body and the peak of memory taken through operator new
+//   while it loads;
+// - saving those missions, against zlib's compress2 of the same body at the
+//   default level; goal within 3×; the peak of memory;
 // - uncached World::lineOfSight between entities 25, 50 and 100 units apart
 //   on the search benchmarks' map (walls, crates, bushes) and on open ground,
 //   against a textbook 3-D DDA (Amanatides and Woo) over a plain occupancy
 //   array of the same cells; goal within 10×;
 // - a cached answer, against a std::map find in a map of the same size;
 //   goal within 2×.
-// "vs_reference" is the ratio, "limit" the goal.
+// "vs_reference" is the ratio, "limit" the goal. The goals of loading and
+// saving are set for 5,000 entities with the placements; the other rows
+// print them for comparison.
+// The mission rows with empty regions give "entity_us", the time an entity,
+// and "growth", that time over the one of the smallest mission: 1 when the
+// cost is linear in the entities, 4 at 5,000 entities when it is quadratic.
+// The rows with placements give "map_ms" and "map_peak_MB", what the
+// placements add to the mission of as many entities with empty regions.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -125,65 +134,111 @@
   std::unique_ptr<World> world;
 };
 
-constexpr const char* missionPath = "missions/bench.mission";
+// What a mission of the load and save benchmarks holds: so many entities,
+// and a map whose regions have placements or are empty.
+struct MissionShape {
+  static constexpr int smallest = 1250;
+  static constexpr int medium = 2500;
+  static constexpr int largest = 5000;
+
+  int entities = largest;
+  bool placements = true;
+
+  auto operator<=>(const MissionShape&) const = default;
+
+  // From the arguments of a row: the entities; 0 empty regions, 1
+  // placements.
+  static MissionShape of(const benchmark::State& state) {
+    return MissionShape{static_cast<int>(state.range(0)), state.range(1) != 0};
+  }
+
+  // Each mission has a file of its own in the data tree.
+  std::string path() const {
+    return "missions/bench_" + std::to_string(entities) + (placements ? "_map" : "_empty") + ".mission";
+  }
+};
+
+// The one data tree that all the missions are written to and read from.
+map_data::MountedTree& missionTree() {
+  static map_data::MountedTree tree;
+  return tree;
+}
 
 std::string readDisk(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The mission of the load and save benchmarks on disk, with its body.
+// A map of 4 × 4 regions: with 200 placements each, or empty. The empty map
+// has its bounds and grid too, as the map section needs both to be read.
+void fillMap(MapManager& map, bool placements, search_fixture::Lcg& rng) {
+  map.setBounds(MapBox{0, 0, 0, 1024, 0, 1024});
+  map.buildGrid();
+  if (!placements) return;
+  for (std::uint16_t i = 1; i <= 8; ++i) {
+    auto* tile = new Tile;
+    tile->setSize(8, static_cast<std::uint8_t>(i), 8);
+    map.tileNames.push_back(("tiles/bench_" + std::to_string(i) + ".til").c_str());
+    map.tiles.push_back(tile);
+  }
+  for (MapRegion* region : map.grid) {
+    for (int i = 0; i < 200; ++i) {
+      PlacementRecord r;
+      r.tileIndex = static_cast<std::uint16_t>(1 + rng.next(8));
+      const std::int32_t x = region->origin.x + rng.next(240), z = region->origin.z + rng.next(240);
+      r.box = MapBox{x, 0, z, x + 8, 1 + rng.next(16), z + 8};
+      r.screenExtents = Rect(-48, -120, 48, 8);
+      auto* placement = new MapObject;
+      placement->initFromRecord(r);
+      region->placements.push_back(placement);
+      map.fileInSubcells(placement);
+    }
+  }
+}
+
+// Entities of the current World.
+void fillEntities(int count, search_fixture::Lcg& rng) {
+  for (int i = 0; i < count; ++i) {
+    auto* e = static_cast<ScriptedEntity*>(ScriptedEntity::classType.create(true));
+    e->counter = rng.next(10000);
+    e->weight = static_cast<float>(rng.next(100)) * 0.5f;
+    e->label = ("entity_" + std::to_string(i)).c_str();
+    e->internalName = "bench_entity";
+    e->position = Vec3{static_cast<float>(rng.next(250)), 0.0f, static_cast<float>(rng.next(250))};
+  }
+}
+
+// 20 zones, timers and variables, the same in every mission.
+void fillTables(World& world) {
+  for (int i = 0; i < 20; ++i) {
+    Zone zone;
+    zone.name = ("zone_" + std::to_string(i)).c_str();
+    world.zones.push_back(zone);
+    world.timers.setTimer(zone.name, i, true);
+    world.variables.setVariable(zone.name, "value");
+  }
+}
+
+// A mission of the load and save benchmarks on disk, with its body.
 struct MissionFixture {
-  map_data::MountedTree tree;
+  MissionShape shape;
+  std::string path;
   std::string file;
   std::string body;
   std::string deflated;
 
-  MissionFixture() {
+  explicit MissionFixture(const MissionShape& wanted) : shape(wanted), path(wanted.path()) {
+    map_data::MountedTree& tree = missionTree();
     warningRecord.handler = nullptr;
     CurrentWorld current;
     World& world = *current.world;
-    // A map of 4 × 4 regions of 200 placements each.
-    MapManager& map = world.mapManager();
-    map.setBounds(MapBox{0, 0, 0, 1024, 0, 1024});
-    map.buildGrid();
-    for (std::uint16_t i = 1; i <= 8; ++i) {
-      auto* tile = new Tile;
-      tile->setSize(8, static_cast<std::uint8_t>(i), 8);
-      map.tileNames.push_back(("tiles/bench_" + std::to_string(i) + ".til").c_str());
-      map.tiles.push_back(tile);
-    }
+    // One generator for both, the map first.
     search_fixture::Lcg rng;
-    for (MapRegion* region : map.grid) {
-      for (int i = 0; i < 200; ++i) {
-        PlacementRecord r;
-        r.tileIndex = static_cast<std::uint16_t>(1 + rng.next(8));
-        const std::int32_t x = region->origin.x + rng.next(240), z = region->origin.z + rng.next(240);
-        r.box = MapBox{x, 0, z, x + 8, 1 + rng.next(16), z + 8};
-        r.screenExtents = Rect(-48, -120, 48, 8);
-        auto* placement = new MapObject;
-        placement->initFromRecord(r);
-        region->placements.push_back(placement);
-        map.fileInSubcells(placement);
-      }
-    }
-    for (int i = 0; i < 5000; ++i) {
-      auto* e = static_cast<ScriptedEntity*>(ScriptedEntity::classType.create(true));
-      e->counter = rng.next(10000);
-      e->weight = static_cast<float>(rng.next(100)) * 0.5f;
-      e->label = ("entity_" + std::to_string(i)).c_str();
-      e->internalName = "bench_entity";
-      e->position = Vec3{static_cast<float>(rng.next(250)), 0.0f, static_cast<float>(rng.next(250))};
-    }
-    for (int i = 0; i < 20; ++i) {
-      Zone zone;
-      zone.name = ("zone_" + std::to_string(i)).c_str();
-      world.zones.push_back(zone);
-      world.timers.setTimer(zone.name, i, true);
-      world.variables.setVariable(zone.name, "value");
-    }
-    if (!world.writeMission(missionPath, nullptr, false, nullptr)) std::abort();
-    file = readDisk(tree.root() / missionPath);
+    fillMap(world.mapManager(), shape.placements, rng);
+    fillEntities(shape.entities, rng);
+    fillTables(world);
+    if (!world.writeMission(path.c_str(), nullptr, false, nullptr)) std::abort();
+    file = readDisk(tree.root() / path);
     // Header "<world>\0" "59\0", L, then the zlib stream.
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
@@ -198,13 +253,48 @@
   }
 };
 
-MissionFixture& missionFixture() {
-  static MissionFixture fixture;
-  return fixture;
+// Each mission is made once, when a row first asks for it.
+MissionFixture& missionFixture(const MissionShape& shape) {
+  static std::map<MissionShape, MissionFixture> fixtures;
+  return fixtures.try_emplace(shape, shape).first->second;
+}
+
+// What a row took: the seconds of one load or save, and its peak of memory
+// in megabytes.
+struct MissionCost {
+  double seconds = 0;
+  double peak = 0;
+};
+using MissionCosts = std::map<MissionShape, MissionCost>;
+
+// The figures of a mission row beside its ratio, from the time that the
+// comparison left under the given counter. The row is kept in costs for the
+// rows after it; a figure that needs a row which has not run (a filter left
+// it out) is not reported.
+void reportMission(benchmark::State& state, const MissionFixture& f, const char* milliseconds, double peak,
+                   MissionCosts& costs) {
+  const double seconds = state.counters[milliseconds] / 1e3;
+  costs[f.shape] = MissionCost{seconds, peak};
+  state.counters["body_MB_per_s"] = static_cast<double>(f.body.size()) / seconds / 1e6;
+  state.counters["peak_MB"] = peak;
+  state.counters["body_MB"] = static_cast<double>(f.body.size()) / 1e6;
+  if (f.shape.placements) {
+    const auto bare = costs.find(MissionShape{f.shape.entities, false});
+    if (bare == costs.end()) return;
+    state.counters["map_ms"] = (seconds - bare->second.seconds) * 1e3;
+    state.counters["map_peak_MB"] = peak - bare->second.peak;
+    return;
+  }
+  const double perEntity = seconds / f.shape.entities;
+  state.counters["entity_us"] = perEntity * 1e6;
+  const auto base = costs.find(MissionShape{MissionShape::smallest, false});
+  if (base == costs.end()) return;
+  state.counters["growth"] = perEntity / (base->second.seconds / MissionShape::smallest);
 }
 
 void MissionLoad(benchmark::State& state) {
-  MissionFixture& f = missionFixture();
+  static MissionCosts costs;
+  MissionFixture& f = missionFixture(MissionShape::of(state));
   double peak = 0;
   std::string out(f.body.size(), '\0');
   // Each load into a World of its own, made and checked outside the timing.
@@ -213,7 +303,7 @@
       state, 1, 8.0,
       [&](int) {
         const PeakMeasure measure;
-        current->world->loadMission(missionPath, true, nullptr, false, nullptr);
+        current->world->loadMission(f.path.c_str(), true, nullptr, false, nullptr);
         peak = std::max(peak, measure.megabytes());
         return 0;
       },
@@ -232,16 +322,14 @@
         current = std::make_unique<CurrentWorld>();
         state.ResumeTiming();
       });
-  const double loadSeconds = state.counters["load_ms"] / 1e3;
-  state.counters["body_MB_per_s"] = static_cast<double>(f.body.size()) / loadSeconds / 1e6;
-  state.counters["peak_MB"] = peak;
-  state.counters["body_MB"] = static_cast<double>(f.body.size()) / 1e6;
+  reportMission(state, f, "load_ms", peak, costs);
 }
 
 void MissionSave(benchmark::State& state) {
-  MissionFixture& f = missionFixture();
+  static MissionCosts costs;
+  MissionFixture& f = missionFixture(MissionShape::of(state));
   CurrentWorld current;
-  current.world->loadMission(missionPath, true, nullptr, false, nullptr);
+  current.world->loadMission(f.path.c_str(), true, nullptr, false, nullptr);
   double peak = 0;
   std::string out(compressBound(static_cast<uLong>(f.body.size())), '\0');
   bench_ratio::compareToReference(
@@ -261,9 +349,7 @@
         return size;
       },
       missionCounters("save_ms", "reference_ms", 1e3));
-  const double saveSeconds = state.counters["save_ms"] / 1e3;
-  state.counters["body_MB_per_s"] = static_cast<double>(f.body.size()) / saveSeconds / 1e6;
-  state.counters["peak_MB"] = peak;
+  reportMission(state, f, "save_ms", peak, costs);
 }
 
 // ---- Line of sight.
@@ -455,8 +541,14 @@
       missionCounters("query_ns", "reference_ns", 1e9));
 }
 
-BENCHMARK(MissionLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(MissionSave)->Unit(benchmark::kMillisecond);
+// Arguments: the entities; 0 empty regions, 1 placements. The smallest count
+// and the empty regions come first: the later rows are compared with them.
+BENCHMARK(MissionLoad)
+    ->ArgsProduct({{MissionShape::smallest, MissionShape::medium, MissionShape::largest}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MissionSave)
+    ->ArgsProduct({{MissionShape::smallest, MissionShape::medium, MissionShape::largest}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: the distance; 0 the crowded map, 1 open ground.
 BENCHMARK(LineOfSightUncached)->ArgsProduct({{25, 50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(LineOfSightCached)->Unit(benchmark::kMicrosecond);
